The XM writer states several sizes as numbers counted by hand, and both writers work out the sample length apart from the loop that writes the sample. If someone adds a header field or changes the sample, the stated size goes wrong without any complaint and the module no longer loads properly. I want the sizes and sample lengths to follow from the bytes written, and a block that outgrows its size to fail with a clear error. The order list rule should also exist once. Modules must stay byte for byte the same for every tone accepted today.

The modules this code produces are read by decoders that trust the size fields. An XM reader uses the stated header size to find the first pattern, and the stated pattern, instrument and sample header sizes to step over each block. If one of them is wrong, the reader starts the next block at the wrong byte. The sizes are therefore the most fragile part of the output, and at present most of them are kept correct by hand.

In `writeXm` the song header size is the literal 276, and its comment explains the sum: 4 bytes for the field itself, eight 16-bit fields and 256 orders. The pattern header size is the literal 9, and the sample header size is the literal 40. All three are right today. However, nothing ties them to the calls that write the bytes. If I added one more 16-bit field to the song header, the block would hold 278 bytes while the field still said 276.

The instrument header is slightly different, because 263 is a chosen total and zeros fill the rest. The number appears twice, once in the size field and once in the padding expression `263 - (out.size() - instrumentStart)`. That subtraction is unsigned. If the fields ever exceeded 263 bytes, it would wrap to an enormous count, and the failure would come from the vector insertion without saying what went wrong.

The sample lengths have the same weakness in both formats. `writeMod` computes `kWords` as `kSampleFrames / 2`, and `writeXm` computes `kBytes` as `kSampleFrames * 2`, while separate loops at the end of each function write the frames. The length and the data agree only because both are derived from `kSampleFrames` in the same way. A change to one of those loops would leave the length and the loop length stale.

The order list is a smaller case of the same duplication. Both functions contain the same conditional, which gives 0 for the first order and for those past the end, and 1 otherwise. Only the number of entries differs: `kMaxPatterns` for the MOD and 256 for the XM. A single `putOrders` that takes the entry count keeps the rule in one place, and `kXmOrders` gives the XM count a name.

For the XM sizes I reserve the field as zeros, remember its offset, and fill it in once the counted bytes are written. `reserveSize` returns the offset, and `fillLe16` and `fillLe32` store the value there. I keep an offset and not a pointer or an iterator, because `out` keeps growing in between and may reallocate. The offset stays valid throughout.

The alternative already present in the code is to build a block in its own `Bytes` and append it, as the pattern loop does with `cells`. That works for the packed size, but the song header size includes its own field, so I would still have to add 4 by hand there. Filling in afterwards covers both conventions with one subtraction. The sample data is the exception: it comes after headers that need its length, so encoding it first through `modSampleData` and `xmSampleData` is simpler.

The fields do not all count from the same place, and this is easy to get wrong. The song header size and the pattern header size both include their own four bytes, so I subtract the offset of the field. The packed size covers only the cells, so I subtract `cellsStart`. The sample header size sits inside the instrument header but describes the block after the padding, so its start has to be taken after `padTo` has run.

The instrument header keeps its fixed total. I do not want to derive it from the meaningful fields, because that would shorten the header and change the file. Instead `kXmInstrumentHeaderBytes` supplies both the size field and the padding target. `padTo` compares the written bytes with the target before it subtracts, and throws `std::length_error` with both numbers if the block is too long.

The packed size has a limit of its own, since the field is 16 bits wide. The present code casts `cells.size()` to `unsigned` and passes it to `putLe16`, which casts down to bytes and so loses anything above 0xFFFF. `fillLe16` rejects such a value with `std::length_error`. No accepted tone gets near it: `kChannels` is 2 and the largest pattern takes 130 bytes. The check is there for whoever later adds channels or denser cells.

As one example I take an XM with `patterns` at 2. Under the present lines its first pattern has header size 9 and 128 cells. One cell takes three bytes and the other 127 take one each, so the packed size is 130, and the second pattern has 128. Under the new lines `putXmPattern` writes 4 + 1 + 2 + 2 bytes and fills in 9, then measures 130 and 128. The song header measures 4 + 16 + 256 bytes, which is again 276.

The benchmark asks for 78 patterns, which exercises the order list well. At present the XM list has 0 at order 0, 1 at orders 1 to 77, and 0 from order 78 to order 255. `putOrders` with `kXmOrders` uses the same condition over the same range, so the list is identical. With `patterns` at 1 every order is 0 in both formats, and only one pattern is written.

Callers should notice nothing. The signatures stay as they are, and the samples are encoded only after the tone checks, so a bad tone still throws `std::invalid_argument` first. The new `std::length_error` cannot be reached with an accepted tone. The encoding formulas stay the same too: the MOD frames are still rounded from `127.0 * sine(frame)`, and the XM frames are still 16-bit differences starting from zero.

A test should walk the XM by its own size fields: from the song header to each pattern, over the packed cells, over the instrument header and the sample header, and finally over the sample, ending exactly at the end of the file. For the two-pattern case it can also pin 276, 9, 130, 128, 263 and 40. For the MOD it is worth checking that twice the stated word count equals the number of bytes after the last pattern, and that the loop length equals the sample length.

@@ -20,6 +20,9 @@
 constexpr int kModFirstNote = 36;
 constexpr double kPalClockHz = 3546895.0;
 constexpr double kXmC4RateHz = 8363.0;
+constexpr int kXmOrders = 256;
+// Counted from the header's own size field, padding included.
+constexpr uint32_t kXmInstrumentHeaderBytes = 263;
 
 // ProTracker's periods for finetune 0, C-1 (856) to B-3 (113).
 // clang-format off
@@ -84,11 +87,55 @@
     putLe16(out, value >> 16);
 }
 
+// An XM states most sizes ahead of the bytes they count. Such a field is
+// reserved as zeros and filled in once those bytes are written, so that it
+// cannot disagree with them. Returns the field's offset, which stays valid
+// while the output grows.
+size_t reserveSize(Bytes& out, size_t width)
+{
+    const size_t at = out.size();
+    putZeros(out, width);
+    return at;
+}
+
+void fillLe16(Bytes& out, size_t at, size_t size)
+{
+    if (size > 0xFFFF)
+        throw std::length_error("a 16-bit size field cannot hold " + std::to_string(size));
+    out[at] = static_cast<uint8_t>(size);
+    out[at + 1] = static_cast<uint8_t>(size >> 8);
+}
+
+void fillLe32(Bytes& out, size_t at, size_t size)
+{
+    fillLe16(out, at, size & 0xFFFF);
+    fillLe16(out, at + 2, size >> 16);
+}
+
+// Fills the block that began at start with zeros up to its fixed size.
+void padTo(Bytes& out, size_t start, size_t size)
+{
+    const size_t written = out.size() - start;
+    if (written > size) {
+        throw std::length_error(
+            "a block of " + std::to_string(size) + " bytes cannot hold " + std::to_string(written));
+    }
+    putZeros(out, size - written);
+}
+
 // Pattern 0 starts the tone; the rest of the order list repeats the silent
 // pattern 1, which keeps the file small however long the song is.
 int patternCount(const ModuleTone& tone)
 {
     return tone.patterns == 1 ? 1 : 2;
+}
+
+// Both formats store a list of fixed length; the orders past the song's end
+// are 0.
+void putOrders(Bytes& out, const ModuleTone& tone, int entries)
+{
+    for (int order = 0; order < entries; ++order)
+        out.push_back(order == 0 || order >= tone.patterns ? 0 : 1);
 }
 
 // One MOD cell: the sample number's high nibble shares a byte with the
@@ -101,6 +148,54 @@
     out.push_back(static_cast<uint8_t>(parameter));
 }
 
+// The looping sample as a MOD stores it, in signed 8-bit frames.
+Bytes modSampleData()
+{
+    Bytes data;
+    for (int frame = 0; frame < kSampleFrames; ++frame)
+        data.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::lround(127.0 * sine(frame)))));
+    return data;
+}
+
+// The looping sample as an XM stores it, in 16-bit frames, each as the
+// difference from the one before.
+Bytes xmSampleData()
+{
+    Bytes data;
+    int16_t previous = 0;
+    for (int frame = 0; frame < kSampleFrames; ++frame) {
+        const auto value = static_cast<int16_t>(std::lround(32767.0 * sine(frame)));
+        putLe16(data, static_cast<uint16_t>(value - previous));
+        previous = value;
+    }
+    return data;
+}
+
+void putXmPattern(Bytes& out, const ModuleTone& tone, int pattern, int channels)
+{
+    const size_t headerSizeAt = reserveSize(out, 4);
+    out.push_back(0);  // packing type
+    putLe16(out, kModuleRowsPerPattern);
+    const size_t packedSizeAt = reserveSize(out, 2);
+    fillLe32(out, headerSizeAt, out.size() - headerSizeAt);
+
+    // Packed cells: a byte with the top bit set says which fields follow,
+    // so 0x80 alone is an empty cell.
+    const size_t cellsStart = out.size();
+    for (int row = 0; row < kModuleRowsPerPattern; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (pattern == 0 && row == 0 && channel == 0) {
+                out.push_back(0x80 | 0x01 | 0x02);  // note and instrument
+                out.push_back(static_cast<uint8_t>(tone.note + 1));  // 1 is C-0
+                out.push_back(1);
+            } else {
+                out.push_back(0x80);
+            }
+        }
+    }
+    fillLe16(out, packedSizeAt, out.size() - cellsStart);
+}
+
 }  // namespace
 
 double moduleDurationSeconds(const ModuleTone& tone)
@@ -124,24 +219,24 @@
     checkTiming(tone);
     checkModNote(tone.note);
     constexpr int kChannels = 4;
-    constexpr unsigned kWords = kSampleFrames / 2;  // MOD lengths count 16-bit words
+    const Bytes sample = modSampleData();
+    const auto words = static_cast<unsigned>(sample.size() / 2);  // MOD lengths count 16-bit words
 
     Bytes out;
     putText(out, "Ombrix sine tone", 20);
     putText(out, "sine", 22);
-    putBe16(out, kWords);
+    putBe16(out, words);
     out.push_back(0);  // finetune
     out.push_back(64);  // full volume
     putBe16(out, 0);  // loop start
-    putBe16(out, kWords);
+    putBe16(out, words);
     for (int unused = 1; unused < 31; ++unused) {
         putZeros(out, 22 + 2 + 1 + 1 + 2);
         putBe16(out, 1);  // a loop of one word means "no loop"
     }
     out.push_back(static_cast<uint8_t>(tone.patterns));
     out.push_back(127);  // the restart byte as ProTracker writes it
-    for (int order = 0; order < kMaxPatterns; ++order)
-        out.push_back(order == 0 || order >= tone.patterns ? 0 : 1);
+    putOrders(out, tone, kMaxPatterns);
     putText(out, "M.K.", 4);
 
     for (int pattern = 0; pattern < patternCount(tone); ++pattern) {
@@ -157,8 +252,7 @@
         }
     }
 
-    for (int frame = 0; frame < kSampleFrames; ++frame)
-        out.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::lround(127.0 * sine(frame)))));
+    out.insert(out.end(), sample.begin(), sample.end());
     return out;
 }
 
@@ -174,8 +268,7 @@
     out.push_back(0x1A);
     putText(out, "Ombrix", 20);
     putLe16(out, 0x0104);
-    // The header size counts from its own field: 4 + 8 * 2 + 256 orders.
-    putLe32(out, 276);
+    const size_t headerSizeAt = reserveSize(out, 4);
     putLe16(out, static_cast<unsigned>(tone.patterns));
     putLe16(out, 0);  // restart position; unused, as the song ends
     putLe16(out, kChannels);
@@ -184,46 +277,30 @@
     putLe16(out, 1);  // linear frequency table
     putLe16(out, static_cast<unsigned>(tone.speed));
     putLe16(out, static_cast<unsigned>(tone.tempo));
-    for (int order = 0; order < 256; ++order)
-        out.push_back(order == 0 || order >= tone.patterns ? 0 : 1);
-
-    for (int pattern = 0; pattern < patternCount(tone); ++pattern) {
-        // Packed cells: a byte with the top bit set says which fields follow,
-        // so 0x80 alone is an empty cell.
-        Bytes cells;
-        for (int row = 0; row < kModuleRowsPerPattern; ++row) {
-            for (int channel = 0; channel < kChannels; ++channel) {
-                if (pattern == 0 && row == 0 && channel == 0) {
-                    cells.push_back(0x80 | 0x01 | 0x02);  // note and instrument
-                    cells.push_back(static_cast<uint8_t>(tone.note + 1));  // 1 is C-0
-                    cells.push_back(1);
-                } else {
-                    cells.push_back(0x80);
-                }
-            }
-        }
-        putLe32(out, 9);  // pattern header size
-        out.push_back(0);  // packing type
-        putLe16(out, kModuleRowsPerPattern);
-        putLe16(out, static_cast<unsigned>(cells.size()));
-        out.insert(out.end(), cells.begin(), cells.end());
-    }
+    putOrders(out, tone, kXmOrders);
+    // The header size counts from its own field.
+    fillLe32(out, headerSizeAt, out.size() - headerSizeAt);
+
+    for (int pattern = 0; pattern < patternCount(tone); ++pattern)
+        putXmPattern(out, tone, pattern, kChannels);
 
     // The instrument header, 263 bytes as FastTracker 2 writes it, of which
     // only the size, the sample count and the sample header size matter here:
     // every note maps to sample 0 and no envelope is on.
     const size_t instrumentStart = out.size();
-    putLe32(out, 263);
+    putLe32(out, kXmInstrumentHeaderBytes);
     putText(out, "sine", 22);
     out.push_back(0);  // type
     putLe16(out, 1);  // samples
-    putLe32(out, 40);  // sample header size
-    putZeros(out, 263 - (out.size() - instrumentStart));
-
-    constexpr uint32_t kBytes = kSampleFrames * 2;  // XM lengths count bytes
-    putLe32(out, kBytes);
+    const size_t sampleHeaderSizeAt = reserveSize(out, 4);
+    padTo(out, instrumentStart, kXmInstrumentHeaderBytes);
+
+    const Bytes sample = xmSampleData();
+    const auto sampleBytes = static_cast<uint32_t>(sample.size());  // XM lengths count bytes
+    const size_t sampleHeaderStart = out.size();
+    putLe32(out, sampleBytes);
     putLe32(out, 0);  // loop start
-    putLe32(out, kBytes);
+    putLe32(out, sampleBytes);
     out.push_back(64);  // full volume
     out.push_back(0);  // finetune
     out.push_back(0x01 | 0x10);  // forward loop, 16-bit
@@ -231,14 +308,9 @@
     out.push_back(0);  // relative note
     out.push_back(0);  // reserved
     putText(out, "sine", 22);
-
-    // Each frame is stored as the difference from the one before.
-    int16_t previous = 0;
-    for (int frame = 0; frame < kSampleFrames; ++frame) {
-        const auto value = static_cast<int16_t>(std::lround(32767.0 * sine(frame)));
-        putLe16(out, static_cast<uint16_t>(value - previous));
-        previous = value;
-    }
+    fillLe32(out, sampleHeaderSizeAt, out.size() - sampleHeaderStart);
+
+    out.insert(out.end(), sample.begin(), sample.end());
     return out;
 }
 
